Tidy the flat-colour parts of the render tests. The solid-colour camera is set up by hand in two places, once inside a loop whose lines depend on the loop index. Expected pixel colours are spelled out channel by channel, and the screenshot test leaves green out, so a yellow top half would pass for red. Each of these setups and colour checks should be stated once and read plainly. The screenshot test should check green too, and a wrong colour should be reported whole, at the failing test line. Existing exact values and the margin of 1 must stay.

Two small patterns repeat in these tests. A camera that clears to one flat colour is built in the facing-quad scene and again in the screenshot test. In both, a `GameObject` is created, a `Camera` is added, `clearFlags` is set to `CameraClearFlags::SolidColor` and `backgroundColor` is assigned. The other pattern is a pixel whose channels are compared in separate expectations, and it occurs in the screenshot, missing-texture and fallback tests.

The screenshot test is the harder one to read. Its loop runs twice, but almost every line depends on `i`: the name, the colour, the depth and whether `rect` is set. The two passes therefore describe two different cameras. Creating the blue camera and then the red one directly says the same thing without the index, and the comment about draw order ends up beside the one camera it is about.

The channel-by-channel checks also hide a gap. At (5, 5) and at (5, `kHeight - 5`) the screenshot test reads channels 0 and 2 but not channel 1. Suppose the saved picture had 255, 255, 0 at (5, 5), which is yellow. Today both expectations for that pixel hold and the test passes. With the whole colour compared against 255, 0, 0, the pixel fails and the message reads "pixel (5, 5) is 255, 255, 0, expected 255, 0, 0 within 0".

Checking green is safe for the program as it stands. The two cameras clear to `Vec4(1, 0, 0, 1)` and `Vec4(0, 0, 1, 1)`, so green is zero in both halves, and the test already expects the other zero channel to come out as exactly 0. The missing-texture test likewise expects magenta with a green of exactly 0.

For the comparison I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void function with three `EXPECT_NEAR` lines in it, but GoogleTest would then report the line inside that function, and the screenshot test calls it twice, so a reader could not tell which row was wrong without extra tracing. With `AssertionResult` the failure points at the calling line, and the message carries the coordinates, the colour seen, the colour expected and the margin.

The margin has to be a parameter, because the tests do not all ask for the same precision. Screenshot and magenta colours are exact today, so the default is 0, and a difference of 0 on integers is the same condition as `EXPECT_EQ`. The fallback test allows 1 for rounding and passes that explicitly. The comparison uses less-or-equal, as `EXPECT_NEAR` does, so 52 against 51 still passes and 53 still fails.

As a second example, take the fallback test with a centre pixel of 51, 153, 206. Today only the blue `EXPECT_NEAR` fails, since 206 is 2 away from 204, and its output says nothing about the other two channels. With the whole colour compared, it fails for the same reason, but the message shows 51, 153, 206 against 51, 153, 204. That makes it easier to tell a small rounding drift from a surface that has been shaded after all. When several channels are wrong, there is one failure instead of up to three, with the same verdict.

`Image::At` returns `uint8_t` pointers, and streaming a `uint8_t` prints a character, not a number. The subtraction must also be signed so that a value below the expected one gives a proper distance. Copying the three bytes into a `glm::ivec3` settles both, and glm already comes in through the engine's maths header, so no new include is needed. Alpha stays out of the comparison, because none of these checks looks at it now.

The camera function only needs a name and a colour, and it returns the `Camera*` so the screenshot test can set `depth` and `rect` on the red one. I don't want those two as parameters, since only one camera uses them. `Camera::depth` starts at 0 and `rect` at the full target, so the blue camera keeps the values it gets from the loop today. In the quad scene the camera is still created right after the settings object, still under the name "MainCamera" and still with a black background.

These tests are themselves what pins the behaviour down, so no separate case is needed. What matters is that every colour now compared is still compared at least as strictly: red 255 and blue 0 in the top half, the reverse in the bottom half, full magenta at the centre, and the material's 51, 153, 204 within 1. The ghost test's relational checks are about one channel exceeding another, not about a fixed colour, so they don't belong in this form.

@@ -33,6 +33,26 @@
   double x = 0;
   long long count = 0;
 };
+
+// Whether a pixel has the expected red, green and blue (0 to 255), each within `margin`. Meant for
+// EXPECT_TRUE, so that a failure names the test's own line and shows the whole colour.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const glm::ivec3& expected, int margin = 0) {
+  const uint8_t* p = image.At(x, y);
+  const glm::ivec3 seen(p[0], p[1], p[2]);
+  const glm::ivec3 off = glm::abs(seen - expected);
+  if (off.r <= margin && off.g <= margin && off.b <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.r << ", " << seen.g << ", "
+                                       << seen.b << ", expected " << expected.r << ", " << expected.g << ", "
+                                       << expected.b << " within " << margin;
+}
+
+// A camera at the origin that clears its view to one flat colour instead of the sky.
+Camera* AddSolidCamera(const std::string& name, const Vec4& color) {
+  auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = color;
+  return camera;
+}
 
 // Mean column of the pixels that `match` accepts.
 template <typename Match>
@@ -54,10 +74,7 @@
   // Fog would shift the quad's colour, and the tests using this scene compare the centre pixel
   // with near-exact values.
   settings->AddComponent<RenderSettings>()->look.fog = false;
-  GameObject* cam = GameObject::Create("MainCamera");
-  auto* camera = cam->AddComponent<Camera>();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Vec4(0, 0, 0, 1);
+  AddSolidCamera("MainCamera", Vec4(0, 0, 0, 1));
   MeshBuilder b;
   b.SetTransform(Math::TRS(Vec3(0), Math::Euler(-90, 0, 0), Vec3(1)));
   MeshPrimitives::Plane(b, Vec2(6, 6));
@@ -149,16 +166,12 @@
 
 TEST_F(RenderGolden, ScreenshotFileHasItsTopRowFirst) {
   // A blue screen with a red top half drawn by a second camera (viewports start at the bottom).
-  for (int i = 0; i < 2; ++i) {
-    GameObject* go = GameObject::Create(i ? "Top" : "Full");
-    auto* camera = go->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = i ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
-    // The higher depth makes the red camera draw after the blue one, so its half is not painted
-    // over.
-    camera->depth = static_cast<float>(i);
-    if (i) camera->rect = Vec4(0, 0.5f, 1, 0.5f);
-  }
+  AddSolidCamera("Full", Vec4(0, 0, 1, 1));
+  Camera* top = AddSolidCamera("Top", Vec4(1, 0, 0, 1));
+  // The higher depth makes the red camera draw after the blue one, so its half is not painted
+  // over.
+  top->depth = 1;
+  top->rect = Vec4(0, 0.5f, 1, 0.5f);
   engine.RunFrames(1);
   const std::string path = (std::filesystem::temp_directory_path() / "holm_screenshot_rows.png").string();
   ASSERT_TRUE(system->SaveScreenshot(path));
@@ -170,10 +183,8 @@
   ASSERT_EQ(saved->height(), kHeight);
   // Row 5 lies in the red top half and row 265 in the blue bottom half; a file written upside down
   // would swap them.
-  EXPECT_EQ(saved->At(5, 5)[0], 255);
-  EXPECT_EQ(saved->At(5, 5)[2], 0);
-  EXPECT_EQ(saved->At(5, kHeight - 5)[0], 0);
-  EXPECT_EQ(saved->At(5, kHeight - 5)[2], 255);
+  EXPECT_TRUE(PixelIs(*saved, 5, 5, glm::ivec3(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*saved, 5, kHeight - 5, glm::ivec3(0, 0, 255)));
 }
 
 TEST_F(RenderGolden, MissingTextureShowsMagentaAndLogsOnce) {
@@ -185,10 +196,7 @@
   // The second load is there to show that the missing texture is not reported again.
   RenderAssets::LoadMaterial("Materials/Broken_Texture");
   const Image image = Frames(1);
-  const uint8_t* centre = image.At(kWidth / 2, kHeight / 2);
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[2], 255);
+  EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, glm::ivec3(255, 0, 255)));
   EXPECT_EQ(log.Count("Textures/DoesNotExist"), 1);
 }
 
@@ -221,11 +229,8 @@
   Image image;
   ASSERT_TRUE(system.ReadPixels(image));
   // Unlit: exactly the material's colour, no shading.
-  const uint8_t* centre = image.At(32, 32);
   // 0.2, 0.6 and 0.8 times 255 are 51, 153 and 204; the margin of 1 allows for rounding.
-  EXPECT_NEAR(centre[0], 51, 1);
-  EXPECT_NEAR(centre[1], 153, 1);
-  EXPECT_NEAR(centre[2], 204, 1);
+  EXPECT_TRUE(PixelIs(image, 32, 32, glm::ivec3(51, 153, 204), 1));
   engine.RemoveSystem(&system);
 }
 
